vintrel-convert accepts a long option only when it is typed in full. `--form gpx` stops with "unknown option --form", although only one option begins that way, and people used to GNU tools expect such abbreviations to work.

Let a long option be shortened to any beginning that points to a single option, including the per-format version options. The two spellings of the colour option must not count as a conflict. If several options fit, report the abbreviation as ambiguous and name them. Full names keep their present meaning, and messages about a shortened option should show its full name.

The option loop recognises a long option by exact membership. It asks whether kFlags contains the name, then whether the name equals "to-device", then whether kValued contains it, and last whether it ends in "-version" with a non-empty exportVersions() for the rest. Anything else falls into the final branch and becomes "unknown option " followed by the argument. There is no step at which a partial name could be compared with the names that exist.

The header describes this command line as read the GNU way, with "--format gpx", "--format=gpx", "-oFILE" and "--" ending the options. Unique abbreviations of long options belong to that same convention, so their absence is a gap. The names here are long enough for it to matter: "no-description" and "speed-unit" are tedious to type when the first two letters already settle the choice.

The cause lies in how the names are stored. They are spread over two static lists inside parseConvertOptions, one literal comparison and one computed test. A prefix search has to see all the names together, because a beginning is unique only with respect to the complete set. If I searched kValued alone, "--he" would find nothing there, and if I searched each list in turn, a conflict between a flag and a valued option would go unnoticed.

I therefore replace the two lists with one table, longOptions(), whose rows carry the name and how the option takes its value: none, required, or optional. The loop then branches on that property of the option it found. Keeping the lists and concatenating them for the search would also work, but "to-device" and the version options would still need separate handling, and each new option would have to be added in two places with the same care.

The version options are the one computed part of the table. I build them from the export formats, taking each extension for which exportVersions() is not empty. Duplicates matter here: the comment in formatKeys() says that GDB has two entries of one kind, so a naive loop would enter the same option twice and make "--gdb" look ambiguous with itself. That function already removes duplicates, so I let it return the list of extensions as formatExtensions(), and the unknown-format message joins that list itself. Its text stays the same.

The search, optionsMatching(), returns a list of candidates. One entry is the option meant, several are an ambiguous abbreviation, and an empty list is an unknown option. An exact name returns at once, wherever it stands in the table. This is essential for "--map", which is both an option and the beginning of "--map-size": without the exact rule, a name that works today would turn into an ambiguity error.

The colour option needs care because it has two spellings, "colour" and "color". With "--col", a plain prefix search finds both and would report a conflict between two names for the same thing. I mark "color" as a spelling that is accepted in full only. Nothing is lost, since every shorter beginning of "color" is also a beginning of "colour". "--color" itself still matches exactly, and its messages continue to say "--color".

An empty name must match nothing. Every string starts with the empty string, so an argument such as "--=x" would otherwise be called ambiguous among almost all the options. The loop probably also leaves the name empty for a short option it does not know, and those arguments should keep their "unknown option" message. The check stands at the top of the search, before the table is read.

The present condition for version options passes whatever precedes "-version" to exportVersions(). That function might accept a format under a spelling other than the extension in the table, for example in capitals; I would have to check its definition to be sure. I keep the old condition as a fallback when the table yields no match, so every version option accepted now stays accepted. The fallback cannot hide an ambiguity, because it runs only when there are no candidates.

After the search the loop replaces the typed name with the full one before it does anything else. This ordering matters twice. The flag assignments and applyValue() compare against full names, so they work unchanged. The variable shown is also built from the full name for a long option, so an error tells the user which option the abbreviation was taken for. Short options are still shown as typed.

Take the arguments "--form" and "gpx". Today "form" is in neither list, is not "to-device" and does not end in "-version", so the result is "unknown option --form" and "gpx" is never considered. With the table, "format" is the only name beginning with "form", its value is required, and applyValue() receives "format" and "gpx". If "--form" is the last argument, the message becomes "--format needs a value".

Now take "--he". Today this gives "unknown option --he", which is no help. Under the new lines both "help" and "header" begin with it, and the result is "ambiguous option --he (it may be --help, --header)". The candidates appear in table order. Typing one more letter resolves it, since "--hel" and "--hea" each leave one option. I keep this message separate from the unknown one because the user's remedy is different.

There is a cost. Arguments that fail today as unknown will be accepted if they happen to begin exactly one option, and "--a FILE" will mean "--add FILE". That is what the convention implies. An abbreviation may also become ambiguous when a later option shares its beginning, so I say in the comment above the table that scripts should use full names. A misspelling that is not a beginning, such as "--fromat", is still unknown.

Tests should pin down "--form gpx" and "--form=gpx" giving the same format as the full name, "--he" giving the ambiguity message, and "--map" still taking a file name. "--col" and "--color" should both set the colour, and "--gdb 3" should choose the version, given that the header documents versions 1 and 3 for that extension. "--li=x" should say "--list takes no value", and "--=x" should remain unknown. "--to" followed by a word should leave that word among the inputs, since the optional value is attached with '=' only.

@@ -1,9 +1,10 @@
 /*
  * Parses the converter's arguments into a ConvertOptions record without acting on them.
  * parseConvertOptions walks the arguments once and sorts them into inputs, flags and valued
- * options. Each valued option goes to applyValue, which resolves and checks its value. The result
- * is either the options or the first error message. The file also holds the list column names and
- * the test for an output that means standard output.
+ * options. optionsMatching finds the option that a long name, or the beginning of one, stands for in
+ * the table of longOptions. Each valued option goes to applyValue, which resolves and checks its
+ * value. The result is either the options or the first error message. The file also holds the list
+ * column names and the test for an output that means standard output.
  */
 #include "cli/convert_options.h"
 
@@ -36,15 +37,99 @@
     return -1;
 }
 
-// Builds the list of known extensions shown in the unknown-format message, each extension once.
-QString formatKeys() {
-    QStringList keys;
+// The extensions of the known formats in the order of the output choice, each extension once.
+QStringList formatExtensions() {
+    QStringList extensions;
     for (const ExportFormat& f : exportFormats()) {
-        if (!keys.contains(f.extension)) {  // GDB has two entries, one kind
-            keys.append(f.extension);
-        }
-    }
-    return keys.join(QStringLiteral(", "));
+        if (!extensions.contains(f.extension)) {  // GDB has two entries, one kind
+            extensions.append(f.extension);
+        }
+    }
+    return extensions;
+}
+
+// How a long option takes its value.
+enum class OptionValue {
+    None,      // a flag: "=value" after it is an error
+    Required,  // after '=' or as the next argument
+    Optional,  // after '=' only: a word after the option is an input
+};
+
+struct LongOption {
+    QString name;  // without its "--"
+    OptionValue value = OptionValue::None;
+    // A second spelling of another option. It is taken in full only, so that a beginning the two
+    // spellings share is not ambiguous.
+    bool fullOnly = false;
+};
+
+// Every long option, the version options of the formats last. A new option here can make an
+// abbreviation ambiguous that was not before, so scripts should give the full names.
+const QList<LongOption>& longOptions() {
+    static const QList<LongOption> options = [] {
+        QList<LongOption> all = {
+            {QStringLiteral("help"), OptionValue::None},
+            {QStringLiteral("version"), OptionValue::None},
+            {QStringLiteral("list"), OptionValue::None},
+            {QStringLiteral("header"), OptionValue::None},
+            {QStringLiteral("no-description"), OptionValue::None},
+            {QStringLiteral("devices"), OptionValue::None},
+            {QStringLiteral("to-device"), OptionValue::Optional},
+            {QStringLiteral("output"), OptionValue::Required},
+            {QStringLiteral("add"), OptionValue::Required},
+            {QStringLiteral("format"), OptionValue::Required},
+            {QStringLiteral("display"), OptionValue::Required},
+            {QStringLiteral("colour"), OptionValue::Required},
+            {QStringLiteral("color"), OptionValue::Required, true},
+            {QStringLiteral("map"), OptionValue::Required},
+            {QStringLiteral("map-size"), OptionValue::Required},
+            {QStringLiteral("speed-unit"), OptionValue::Required},
+            {QStringLiteral("proximity"), OptionValue::Required},
+        };
+        for (const QString& extension : formatExtensions()) {
+            if (!exportVersions(extension).isEmpty()) {
+                all.append(LongOption{extension + QStringLiteral("-version"), OptionValue::Required});
+            }
+        }
+        return all;
+    }();
+    return options;
+}
+
+// The options `typed` (without its "--") may stand for: the one of exactly that name, else those
+// whose names begin with it. One entry is the option meant, several are an ambiguous abbreviation,
+// none is an unknown option.
+QList<LongOption> optionsMatching(const QString& typed) {
+    QList<LongOption> matches;
+    if (typed.isEmpty()) {
+        return matches;  // every name begins with the empty text
+    }
+    for (const LongOption& option : longOptions()) {
+        // The full name wins over longer ones: "map" is not an abbreviation of "map-size".
+        if (option.name == typed) {
+            return {option};
+        }
+        if (!option.fullOnly && option.name.startsWith(typed)) {
+            matches.append(option);
+        }
+    }
+    // exportVersions() decides which formats have versions, also for a spelling of the extension
+    // that the table does not hold.
+    if (matches.isEmpty() && typed.endsWith(QLatin1String("-version")) &&
+        !exportVersions(typed.chopped(8)).isEmpty()) {
+        matches.append(LongOption{typed, OptionValue::Required});
+    }
+    return matches;
+}
+
+// The message for an abbreviation that several options begin with, naming them all.
+QString ambiguousOption(const QString& typed, const QList<LongOption>& matches) {
+    QStringList names;
+    for (const LongOption& option : matches) {
+        names.append(QStringLiteral("--") + option.name);
+    }
+    return QStringLiteral("ambiguous option --%1 (it may be %2)")
+        .arg(typed, names.join(QStringLiteral(", ")));
 }
 
 // "800x600": a picture's size; nullopt unless both are whole numbers from 1 to 10000.
@@ -75,7 +160,8 @@
         o.format = exportFormatForName(value);
         if (o.format == nullptr) {
             error =
-                QStringLiteral("unknown format %1 (there are %2)").arg(displayFileName(value), formatKeys());
+                QStringLiteral("unknown format %1 (there are %2)")
+                    .arg(displayFileName(value), formatExtensions().join(QStringLiteral(", ")));
         }
     } else if (name == QLatin1String("colour") || name == QLatin1String("color")) {
         o.exportOptions.colourIndex = colourIndexOf(value);
@@ -174,16 +260,9 @@
 
 // Options and inputs may be mixed in any order. Flags can repeat and only ever turn on. Long
 // options take their value after '=' or as the next argument. -o takes its value attached, as in
-// "-ofile.gpx", or as the next argument.
+// "-ofile.gpx", or as the next argument. A long option may be shortened to any beginning that
+// leaves one option possible, as in "--form gpx"; a full name always means itself.
 std::variant<ConvertOptions, QString> parseConvertOptions(const QStringList& args) {
-    static const QStringList kFlags = {QStringLiteral("help"),           QStringLiteral("version"),
-                                       QStringLiteral("list"),           QStringLiteral("header"),
-                                       QStringLiteral("no-description"), QStringLiteral("devices")};
-    static const QStringList kValued = {QStringLiteral("output"),     QStringLiteral("add"),
-                                        QStringLiteral("format"),     QStringLiteral("display"),
-                                        QStringLiteral("colour"),     QStringLiteral("color"),
-                                        QStringLiteral("map"),        QStringLiteral("map-size"),
-                                        QStringLiteral("speed-unit"), QStringLiteral("proximity")};
     ConvertOptions o;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -217,10 +296,20 @@
                 value = a.mid(2);
             }
         }
-        // `shown` is the option as it appears in messages: a long option without its "=value", a
-        // short one as typed.
+        const QList<LongOption> matches = optionsMatching(name);
+        if (matches.isEmpty()) {
+            return QStringLiteral("unknown option ") + displayFileName(a);
+        }
+        if (matches.size() > 1) {
+            return ambiguousOption(name, matches);
+        }
+        // From here on `name` is the full name, whatever beginning of it was typed.
+        const LongOption& option = matches.first();
+        name = option.name;
+        // `shown` is the option as it appears in messages: a long option by its full name without
+        // its "=value", a short one as typed.
         const QString shown = a.startsWith(QLatin1String("--")) ? QStringLiteral("--") + name : a;
-        if (kFlags.contains(name)) {
+        if (option.value == OptionValue::None) {
             if (value) {
                 return shown + QStringLiteral(" takes no value");
             }
@@ -232,11 +321,10 @@
                 o.exportOptions.includeDescription = false;
             }
             o.devices = o.devices || name == QLatin1String("devices");
-        } else if (name == QLatin1String("to-device")) {
-            // Its value is optional, so it is given with '=' only: a word after it is an input.
+        } else if (option.value == OptionValue::Optional) {
+            // Only --to-device: its value is given with '=' only, and a word after it is an input.
             o.toDevice = value.value_or(QString());
-        } else if (kValued.contains(name) ||
-                   (name.endsWith(QLatin1String("-version")) && !exportVersions(name.chopped(8)).isEmpty())) {
+        } else {
             if (!value) {
                 if (i + 1 >= args.size()) {
                     return shown + QStringLiteral(" needs a value");
@@ -250,8 +338,6 @@
             if (!applyValue(o, name, *value, error)) {
                 return error;
             }
-        } else {
-            return QStringLiteral("unknown option ") + displayFileName(a);
         }
     }
     return o;
